A T2125 can be filed under form type 125 for the person's own business or under type 131 for a partnership, and either one states whether its income is business or professional. Today hasBusinessIncome() and hasProfessionalIncome() read that statement only for type 125. Someone whose only T2125 is a partnership one is therefore reported as having neither kind, although its net income counts in the self-employment total. Please make both queries recognise partnership T2125 forms by their stated kind. Type 131 should still count as commission income, and the totals should stay as they are.

The two queries at issue, hasBusinessIncome() and hasProfessionalIncome(), have the same shape. Each one calls hasT2125OfKind() with the kind it wants, and if that finds nothing it asks the T5013 forms. The answer for a T2125 therefore depends entirely on which entries hasT2125OfKind() looks at. It loops over forms.withKey(125) and nothing else, casts each object to TaxData_T2125_New, and compares incomeKind() with the requested kind.

The class TaxData_T2125_New serves two form types. Its header says that type 125 is the person's own business and type 131 is a partnership, and that the income kind is 0 for business and 1 for professional. The kind is a field of the class and does not depend on the type, so a type 131 form carries it just as a type 125 form does. The scan never reaches type 131, so that kind is never read for a partnership.

The rest of the file already treats type 131 as a full self-employment form. It is in the type list of hasSelfEmploymentForms(), and the final condition of totalSelfEmploymentIncome() accepts it beside 125. So a person can have self-employment forms and a positive self-employment total from a partnership T2125, while both kind queries answer false. That disagreement is the gap I want to close.

Take a person with one type 131 T2125 whose income kind is 1 and whose net income is 5000. Under the present code withKey(125) is empty, so hasT2125OfKind() returns false for Professional, and without a T5013 hasProfessionalIncome() is false. With the change the scan goes on to type 131, finds kind 1 and returns true. hasBusinessIncome() stays false, because 1 is not 0. The income of 5000 passes the condition in the total both before and after.

A second case mixes the two types: a type 125 form of kind 1 and a type 131 form of kind 0. Today the person has professional income but no business income, because only the first form is examined. Afterwards both queries answer true, each because of a different form. This case matters because it shows that the scan must not stop once it has found some type 125 entry; it may stop only at an entry whose kind matches.

The simplest fix would be to add hasForm(131) to both queries, as hasCommissionIncome() does. That would be wrong, since a professional partnership would then also be reported as business income. The form states its own kind, so the query has to read it. Extending hasT2125OfKind() is the right place, because both queries go through it and neither needs to know which types share the class.

Scanning two types needs one more loop around the existing one. At that point hasT2125OfKind() and anyT5013() do the same thing: they go through the entries under some types, cast each object to a class, and test it. I would put that walk into one small template that takes the types and the test, and let both functions call it. anyT5013() passes only type 38 and keeps its test of an answer above 0, so its results do not change.

The template takes its types as a std::initializer_list<int>, because each caller names a short fixed set. The standard header for that comes in directly, so the file does not rely on another header to include it. The form class is an explicit template argument and the test is deduced, which keeps the two call sites short. The file already uses a template with a callable in anyT5013(), so this follows its existing style.

The numbers 125 and 131 now matter together in several functions, so I would give them names in the anonymous namespace. hasCommissionIncome(), the type list in hasSelfEmploymentForms() and the condition in totalSelfEmploymentIncome() can use those names in place of the bare numbers. The values are identical, so these three functions return what they return today. The gain is that a reader can see that the kind scan and the total cover the same two T2125 types.

hasCommissionIncome() deserves some care. It answers true for any type 131 form, whatever kind that form states, and existing callers may depend on that. I leave the rule alone, so a partnership T2125 now answers as commission income and also as business or professional income. Such an overlap is nothing new, because one T5013 can already supply several kinds. A comment in that function and the description at the top of the file should say so, otherwise the double answer looks like a mistake.

There are a few edge cases. An object under type 131 that is not a TaxData_T2125_New fails the cast and is skipped, exactly as happens under type 125 now. A form whose kind is neither 0 nor 1 matches neither query. A partnership form on which nobody has chosen a kind probably reads as 0, and so answers as business. That is the same treatment an untouched type 125 form gets, and I see no reason for the two types to differ.

As for callers, the person query tests verify that both queries are true for a person whose hasCommissionIncome() is false. Such a person has no type 131 form, so the wider scan cannot alter those results. The scan can only turn a false answer into true, never the reverse, because type 125 is still examined by the same comparison. Any other code that relies on a false answer for a partnership should still be checked, though that answer contradicts what the form itself states.

A test should build a person with a single type 131 T2125 and set its kind to Professional, then expect professional and commission income but no business income. Setting the kind to business should swap the first and last of those answers. A mixed person with one form of each type and different kinds should get true from both queries. It is also worth checking that totalSelfEmploymentIncome() gives the partnership's net income in the first case, since that figure must not move.

@@ -3,6 +3,10 @@
  * income. A kind is found from the form types present, from T2125 forms by their own kind, or from
  * any T5013 whose question for that kind answers above 0. So a single partnership slip can supply
  * several kinds.
+ *
+ * A T2125 is filed under type 125 for the person's own business and under type 131 for a
+ * partnership. Its own kind is read under both types. A type 131 form also counts as commission
+ * income, whatever its kind.
  */
 #include "ctaxdata_t5013.h"
 #include "formtables.h"
@@ -11,6 +15,7 @@
 #include "taxdata_t2042new.h"
 #include "taxdata_t2121new.h"
 #include "taxdata_t2125_new.h"
+#include <initializer_list>
 
 // The person's self-employment and statement forms.
 
@@ -18,27 +23,38 @@
 // These are compared with incomeKind() of a T2125.
 enum T2125Kind { Business = 0, Professional = 1 };
 
+// The form types that share the class TaxData_T2125_New.
+constexpr int kOwnT2125 = 125;           // the person's own business
+constexpr int kPartnershipT2125 = 131;   // a partnership
+
+// True when a form filed under one of the types passes the test. An entry whose object is not of
+// the class Form fails the dynamic_cast and is skipped.
+template <class Form, class Test>
+bool anyFormUnder(const EntryList<FormEntry> &forms, std::initializer_list<int> types, Test test)
+{
+    for (int type : types)
+        for (const FormEntry *e : forms.withKey(type))
+            if (auto *f = dynamic_cast<const Form *>(e->object))
+                if (test(*f))
+                    return true;
+    return false;
+}
+
+// True when a T2125 states the kind, be it the person's own or a partnership's.
 bool hasT2125OfKind(const EntryList<FormEntry> &forms, int kind)
 {
-    // Only entries under key 125 are scanned. An entry whose object is not a TaxData_T2125_New
-    // fails the dynamic_cast and is skipped.
-    for (const FormEntry *e : forms.withKey(125))
-        if (auto *f = dynamic_cast<const TaxData_T2125_New *>(e->object))
-            if (f->incomeKind() == kind)
-                return true;
-    return false;
+    return anyFormUnder<TaxData_T2125_New>(
+        forms, {kOwnT2125, kPartnershipT2125},
+        [kind](const TaxData_T2125_New &f) { return f.incomeKind() == kind; });
 }
 
 // True when a T5013 answers above 0 to the question.
 template <class Question>
 bool anyT5013(const EntryList<FormEntry> &forms, Question ask)
 {
-    // Only entries under key 38 are asked. An object that is not a CTaxData_T5013 is skipped.
-    for (const FormEntry *e : forms.withKey(38))
-        if (auto *f = dynamic_cast<const CTaxData_T5013 *>(e->object))
-            if (ask(*f) > 0)
-                return true;
-    return false;
+    // Only entries under key 38 are asked.
+    return anyFormUnder<CTaxData_T5013>(
+        forms, {38}, [&ask](const CTaxData_T5013 &f) { return ask(f) > 0; });
 }
 } // namespace
 
@@ -49,6 +65,7 @@
 
 bool IndividualTaxData::hasBusinessIncome() const
 {
+    // A partnership's T2125 counts here too when its own kind is business.
     return hasT2125OfKind(m_forms, Business)
         || anyT5013(m_forms, [](const CTaxData_T5013 &f) { return f.HaveBusinessIncome(); });
 }
@@ -66,11 +83,15 @@
 
 bool IndividualTaxData::hasCommissionIncome() const
 {
-    return hasForm(131) || anyT5013(m_forms, [](const CTaxData_T5013 &f) { return f.HaveCommissionIncome(); });
+    // The form type alone decides here. The same T2125 also answers as business or professional
+    // income, by its own kind.
+    return hasForm(kPartnershipT2125)
+        || anyT5013(m_forms, [](const CTaxData_T5013 &f) { return f.HaveCommissionIncome(); });
 }
 
 bool IndividualTaxData::hasProfessionalIncome() const
 {
+    // A partnership's T2125 counts here too when its own kind is professional.
     return hasT2125OfKind(m_forms, Professional)
         || anyT5013(m_forms, [](const CTaxData_T5013 &f) { return f.HaveProfessionalIncome(); });
 }
@@ -78,7 +99,7 @@
 bool IndividualTaxData::hasSelfEmploymentForms() const
 {
     // A T5013 counts here only when GetCountOfSFDForms(0) answers above 0.
-    for (int type : {15, 19, 21, 22, 33, 51, 109, 125, 131})
+    for (int type : {15, 19, 21, 22, 33, 51, 109, kOwnT2125, kPartnershipT2125})
         if (hasForm(type))
             return true;
     return anyT5013(m_forms, [](const CTaxData_T5013 &f) { return f.GetCountOfSFDForms(0); });
@@ -127,7 +148,9 @@
         }
         // Losses and sub-cent amounts add nothing, and so do forms filed under other types, such
         // as 109.
-        if (income >= 0.009 && (e->type == 15 || e->type == 21 || e->type == 51 || e->type == 125 || e->type == 131))
+        if (income >= 0.009
+            && (e->type == 15 || e->type == 21 || e->type == 51
+                || e->type == kOwnT2125 || e->type == kPartnershipT2125))
             total += income;
     }
     return total;
